The store-command tests in MenuCommands run their import and delete cases one after another in the same window. The pop-up text from one case is still there when the next case is checked. Several neighbouring refusals expect the same text, so a command that silently did nothing would still pass. Run each import case and each refused delete from a fresh window and device folder, so that the message checked is that case's own. A failing case should be reported individually, with its description. Keep the existing checks on files, font registration, the log and the LCD.

The weakness is in how the import and delete tests read the pop-up. PopupText returns whatever m_pStorePopup says at that moment, or an empty string when there is no pop-up. It does not tell whether the text came from the command just posted. In both tests a loop posts one path after another to the same window and compares PopupText with the expected text after each post.

That would do if neighbouring rows expected different texts, but they often do not. In the import table the row "an empty graphic" is directly followed by "a JPEG", and both expect "Unable to import graphic.". In the delete table the first three rows all expect "Unable to delete font.". From the second row of such a run onwards, the expected text is already in the pop-up before the command is posted.

Take the JPEG row with the present loop. Before the post, PopupText already gives "Unable to import graphic." from the empty PNG. Suppose the handler ignored photo.jpg completely. The text would still match, and SD/Store/Graphics/photo.jpg would still be absent, which is exactly what kept being false asks for. The row passes although the user would get no answer at all.

With a window of its own, the same row starts with an empty PopupText. If the handler did nothing, the comparison would be between an empty string and "Unable to import graphic.", and the case would fail. I also assert that the text is empty before the post, so the precondition is written down in the test instead of resting on how the fixture happens to work.

The delete rows need a little more, because each of them needs an imported font to protect. For "out of the store and back", the present loop finds "Unable to delete font." left over from the row before it. In the new form each case first imports the serif font, which leaves "Font imported successfully." in the pop-up. The refusal must then replace that text, so a delete that did nothing would fail the comparison here too.

I considered closing and reopening the window inside the loop, since the fixture offers Close and Open. That would clear the pop-up, but the device folder would still be shared between cases, and one fatal failure would still hide the rows after it. Emptying m_pStorePopup by hand would tie the test to the interface of its owner type. Value-parameterised tests fit better: GoogleTest builds a new fixture object and calls SetUp for each row, and the fixture creates a new device folder and opens the main window there.

The tables can stay almost as they are. They move into functions that return a vector, and ValuesIn takes the rows from there. The table rows contain pointers, and GoogleTest would print such a struct as raw bytes, so each case type gets a PrintTo that writes its description. A failure report then names "a JPEG" or "outside the store", which is what SCOPED_TRACE did inside the loops.

The path-walking row has a null stored path today, and a separate check after the loop confirms that no x folder was left in the font store. Once every row runs alone, that check belongs to this row. I set its stored path to SD/Store/Fonts/x with kept false, which is the same check in the place where it applies. The null test around the file check then has no purpose, because every import row names a path.

Two other checks after the import loop concern single cases, so they become tests of their own. One covers the font registration: the face must be listed, and RemoveFontResource must succeed for the store's path. The other covers the LCD, where the refusal text must be on the screen. The present LCD check relies on the JPEG being the last row, so reordering the table could break it. The new test posts the JPEG itself and does not depend on any table order.

Importing the serif font is now needed in several tests, so I put it into a fixture helper, ImportSerif. It copies the font to the drive, posts code 0x10, and asserts both the success text and the listed face. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken import would carry on into checks that make no sense. The test that imports a bad file over a stored font uses the helper as well, so it now confirms the success text before it looks for the refusal.

The delete test also checks the error log, but only for the drive path. I keep that as an optional field of the case that defaults to null, and only the "outside the store" row fills it in. The other refusals may well write log entries too, but nothing here states their wording, so I do not expect any particular text from them. The checks that the drive's original and the store copy both survive now run after each refusal, where today they run once after all four.

The deletes that succeed are split off into one test for the font and one for the graphic. They no longer run after a series of refusals, and the expected texts, files and font list stay the same. The graphic is still written straight into the store without an import, because its delete depends only on the file being there.

There is one trap with the font list. I do not know whether a font registered in one test is always gone by the next when they run in one process. I therefore do not assert that the face is missing before an import, or after a refused one. The only check for a missing face stays where it is today, directly after a successful delete. Each new test also imports the font before it relies on the registration.

The cost is that the main window opens once per row, where one window serves a whole table today. With twelve import rows and four refused deletes, I find that acceptable for checks that can really fail. What these tests must pin down is that every row gets its own message, that refused files do not reach the store, and that a refused delete leaves the font registered and both of its files in place. All of this concerns only the tests, so the program's behaviour is untouched.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,8 @@
         ASSERT_TRUE(menuing_data::PostPath(&Main(), TovraMainWndMenuingMsgId, code, path));
         RunUntilIdle();
     }
-    // What the store command's pop-up said last.
+    // What the store command's pop-up said last; empty until a store command has run. The text can
+    // outlive its command, so a check of a second command in one window needs a different text.
     CString PopupText() { return Main().m_pStorePopup ? Main().m_pStorePopup->getDialogMessageText() : CString(); }
     // Only an exact match of the face name against the printer properties' font list counts. An
     // empty list gives false.
@@ -78,6 +81,15 @@
     {
         // overwrite_existing lets a test copy the font to a place it has already used.
         fs::copy_file(kDejaVu / "DejaVuSerif.ttf", Folder() / place, fs::copy_options::overwrite_existing);
+    }
+    // Imports the serif font from the drive into the store. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here returns from this helper only.
+    void ImportSerif()
+    {
+        PutFont("Hard Disk/Serif.ttf");
+        PostPath(0x10, L"\\Hard Disk\\Serif.ttf");
+        ASSERT_EQ(PopupText(), CString(L"Font imported successfully."));
+        ASSERT_TRUE(FontListed(L"DejaVu Serif"));
     }
 };
 
@@ -134,7 +146,23 @@
     EXPECT_FALSE(fs::exists(devices::Printer().OutputFolder() / "label-000001.png"));
 }
 
-TEST_F(MenuCommands, ImportsLandInTheirStoreUnderTheFilesBareName)
+// One import. Each case runs in a window and a device folder of its own, so neither the pop-up nor
+// the store holds anything from another case.
+struct ImportCase {
+    const char* name;
+    WPARAM code;
+    const wchar_t* source;
+    const char* stored; // in the device folder
+    bool kept;          // whether stored is there afterwards
+    const wchar_t* said;
+};
+
+// Has gtest print the case's name instead of the struct's bytes.
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuCommandImports : public MenuCommands, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(MenuCommandImports, LandInTheirStoreUnderTheFilesBareNameOrAreRefused)
 {
     PutFont("Hard Disk/Serif.ttf");
     Files().MakeFile("Hard Disk/junk.ttf", "not a font at all");
@@ -147,19 +175,21 @@
     Files().MakeFile("Hard Disk/junk.bmp", "BM graphic");
     Files().MakeFile("Hard Disk/empty.png", "");
     Files().MakeFile("Hard Disk/photo.jpg", "\xff\xd8\xff\xe0 a JPEG");
-    struct Case {
-        const char* name;
-        WPARAM code;
-        const wchar_t* source;
-        const char* stored; // in the device folder; null: not looked at
-        bool kept;          // whether stored is there afterwards
-        const wchar_t* said;
-    };
+    // No store command has run in this window yet, so the text checked below is this import's own.
+    ASSERT_TRUE(PopupText().IsEmpty());
+
+    const ImportCase& c = GetParam();
+    PostPath(c.code, c.source);
+    EXPECT_EQ(PopupText(), CString(c.said));
+    EXPECT_EQ(fs::exists(Folder() / c.stored), c.kept) << c.stored;
+}
+
+std::vector<ImportCase> ImportCases()
+{
     const wchar_t* const noFont = L"Unable to import font.";
     const wchar_t* const noGraphic = L"Unable to import graphic.";
-    // The cases run in order against the same folders. The path-walking case has no stored path
-    // because no single store file stands for it.
-    const Case cases[] = {
+    // The path-walking case looks for the x folder of its name inside the font store.
+    return {
         {"a font", 0x10, L"\\Hard Disk\\Serif.ttf", "SD/Store/Fonts/Serif.ttf", true, L"Font imported successfully."},
         {"a file that cannot be copied", 0x10, L"\\Hard Disk\\Missing.ttf", "SD/Store/Fonts/Missing.ttf", false, noFont},
         // A font that does not register leaves no copy for a label to use.
@@ -167,7 +197,7 @@
         {"an empty font", 0x10, L"\\Hard Disk\\empty.ttf", "SD/Store/Fonts/empty.ttf", false, noFont},
         {"a font cut short", 0x10, L"\\Hard Disk\\cut.ttf", "SD/Store/Fonts/cut.ttf", false, noFont},
         {"a picture named as a font", 0x10, L"\\Hard Disk\\picture.ttf", "SD/Store/Fonts/picture.ttf", false, noFont},
-        {"a name that is no plain name", 0x10, L"\\Hard Disk\\x/../Serif.ttf", nullptr, false, noFont},
+        {"a name that is no plain name", 0x10, L"\\Hard Disk\\x/../Serif.ttf", "SD/Store/Fonts/x", false, noFont},
         {"a graphic", 0x11, L"\\Hard Disk\\logo.png", "SD/Store/Graphics/logo.png", true,
          L"Graphic imported successfully."},
         {"a graphic that cannot be copied", 0x11, L"\\Hard Disk\\none.bmp", "SD/Store/Graphics/none.bmp", false,
@@ -177,31 +207,29 @@
         {"an empty graphic", 0x11, L"\\Hard Disk\\empty.png", "SD/Store/Graphics/empty.png", false, noGraphic},
         {"a JPEG", 0x11, L"\\Hard Disk\\photo.jpg", "SD/Store/Graphics/photo.jpg", false, noGraphic},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PostPath(c.code, c.source);
-        EXPECT_EQ(PopupText(), CString(c.said));
-        if (c.stored) {
-            EXPECT_EQ(fs::exists(Folder() / c.stored), c.kept);
-        }
-    }
-    // Of all the font cases, only the first import succeeded, and it registered the DejaVu Serif
-    // face.
-    EXPECT_TRUE(FontListed(L"DejaVu Serif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreCommands, MenuCommandImports, ::testing::ValuesIn(ImportCases()));
+
+TEST_F(MenuCommands, AnImportedFontIsRegisteredAsTheStoresFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSerif());
     // Succeeds only if the font was registered under its store path, not the drive's. The call
     // also unregisters it.
     EXPECT_TRUE(RemoveFontResource(L"\\SD\\Store\\Fonts\\Serif.ttf")) << "registered as the store's file";
-    // The x/../ name left no x folder inside the font store.
-    EXPECT_FALSE(fs::exists(Folder() / "SD/Store/Fonts/x"));
-    // The last case's pop-up is still up, so its refusal text must be on the LCD.
+}
+
+TEST_F(MenuCommands, ARefusedImportSaysSoOnTheLcd)
+{
+    Files().MakeFile("Hard Disk/photo.jpg", "\xff\xd8\xff\xe0 a JPEG");
+    PostPath(0x11, L"\\Hard Disk\\photo.jpg");
+    // The pop-up is still up, so its refusal text must be on the LCD.
     EXPECT_TRUE(Shows(L"Unable to import") && Shows(L"graphic.")) << "the pop-up is on the LCD: " << Screen();
 }
 
 TEST_F(MenuCommands, ABadFileNamedLikeAnImportedFontLeavesThatFontAsItWas)
 {
-    PutFont("Hard Disk/Serif.ttf");
-    PostPath(0x10, L"\\Hard Disk\\Serif.ttf");
-    ASSERT_TRUE(FontListed(L"DejaVu Serif"));
+    ASSERT_NO_FATAL_FAILURE(ImportSerif());
     // Fails because the import registered the store copy, not the drive file it checked.
     EXPECT_FALSE(RemoveFontResource(L"\\Hard Disk\\Serif.ttf")) << "the drive's file was checked, not kept";
     const std::string font = Files().Contents("SD/Store/Fonts/Serif.ttf");
@@ -237,48 +265,69 @@
         << log;
 }
 
-TEST_F(MenuCommands, ADeleteThatFailsOrLeavesTheStoreKeepsTheFont)
-{
-    PutFont("Hard Disk/Serif.ttf");
-    PostPath(0x10, L"\\Hard Disk\\Serif.ttf");
-    ASSERT_TRUE(FontListed(L"DejaVu Serif"));
-    // Placed straight into the store without an import, so deleting it depends only on the file
-    // being there.
-    Files().MakeFile("SD/Store/Graphics/logo.bmp", "BM graphic");
-
-    struct Case {
-        const char* name;
-        WPARAM code;
-        const wchar_t* path;
-        const wchar_t* said;
-    };
+// One delete that must be refused, tried on a freshly imported font.
+struct DeleteCase {
+    const char* name;
+    WPARAM code;
+    const wchar_t* path;
+    const wchar_t* said;
+    const char* logged = nullptr; // in the store's error log; null: not looked at
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuCommandRefusedDeletes : public MenuCommands, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(MenuCommandRefusedDeletes, KeepTheFont)
+{
+    // Leaves the import's success text in the pop-up, which the refusal has to replace.
+    ASSERT_NO_FATAL_FAILURE(ImportSerif());
+
+    const DeleteCase& c = GetParam();
+    PostPath(c.code, c.path);
+    EXPECT_EQ(PopupText(), CString(c.said));
+    // A refused delete must not unregister the font, whatever path it named.
+    EXPECT_TRUE(FontListed(L"DejaVu Serif"));
+    // Neither the drive's original nor the store copy was touched by the refusal.
+    EXPECT_TRUE(fs::exists(Folder() / "Hard Disk/Serif.ttf"));
+    EXPECT_TRUE(fs::exists(Folder() / "SD/Store/Fonts/Serif.ttf"));
+    if (c.logged) {
+        const std::string log = Files().Contents("SD/Store/Logging/STORE_ERROR_LOG.TXT");
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+std::vector<DeleteCase> DeleteCases()
+{
     // Covers a missing file, a path outside the store, a path that leaves the store and comes
     // back, and a graphic delete aimed at the font store. Each one must be refused.
-    const Case cases[] = {
+    return {
         {"no such font", 0x12, L"\\SD\\Store\\Fonts\\Missing.ttf", L"Unable to delete font."},
-        {"outside the store", 0x12, L"\\Hard Disk\\Serif.ttf", L"Unable to delete font."},
+        {"outside the store", 0x12, L"\\Hard Disk\\Serif.ttf", L"Unable to delete font.",
+         "Delete refused outside the store: \\Hard Disk\\Serif.ttf"},
         {"out of the store and back", 0x12, L"\\SD\\Store\\Fonts\\..\\Fonts\\Serif.ttf", L"Unable to delete font."},
         {"a graphic from the font store", 0x13, L"\\SD\\Store\\Fonts\\Serif.ttf", L"Unable to delete graphic."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PostPath(c.code, c.path);
-        EXPECT_EQ(PopupText(), CString(c.said));
-        // A refused delete must not unregister the font, whatever path it named.
-        EXPECT_TRUE(FontListed(L"DejaVu Serif"));
-    }
-    EXPECT_TRUE(fs::exists(Folder() / "Hard Disk/Serif.ttf"));
-    // Neither the drive's original nor the store copy was touched by the refusals.
-    EXPECT_TRUE(fs::exists(Folder() / "SD/Store/Fonts/Serif.ttf"));
-    const std::string log = Files().Contents("SD/Store/Logging/STORE_ERROR_LOG.TXT");
-    EXPECT_NE(log.find("Delete refused outside the store: \\Hard Disk\\Serif.ttf"), std::string::npos) << log;
-
-    // A plain store path to the imported font is the one delete that goes through. It removes the
-    // file and unregisters the face.
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreCommands, MenuCommandRefusedDeletes, ::testing::ValuesIn(DeleteCases()));
+
+TEST_F(MenuCommands, ADeletedFontLeavesTheStoreAndTheFontList)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSerif());
+    // A plain store path to the imported font goes through. The delete removes the file and
+    // unregisters the face.
     PostPath(0x12, L"\\SD\\Store\\Fonts\\Serif.ttf");
     EXPECT_EQ(PopupText(), CString(L"Font deleted."));
     EXPECT_FALSE(fs::exists(Folder() / "SD/Store/Fonts/Serif.ttf"));
     EXPECT_FALSE(FontListed(L"DejaVu Serif"));
+}
+
+TEST_F(MenuCommands, ADeletedGraphicLeavesTheStore)
+{
+    // Placed straight into the store without an import, so deleting it depends only on the file
+    // being there.
+    Files().MakeFile("SD/Store/Graphics/logo.bmp", "BM graphic");
     PostPath(0x13, L"\\SD\\Store\\Graphics\\logo.bmp");
     EXPECT_EQ(PopupText(), CString(L"Graphic deleted."));
     EXPECT_FALSE(fs::exists(Folder() / "SD/Store/Graphics/logo.bmp"));
